In the event memory window, the three alarm causes sit in three separate read-only entries. To put them into a service report, the user has to select and copy each entry in turn, which is slow and makes it easy to miss one or mix up their order.

Ctrl+C and Ctrl+Insert should copy all three shown events to the clipboard at once, one per line and in the order shown. If text is selected in the focused entry, these keys should still copy just that selection. While the entries are still blank, the clipboard must keep what it holds.

The window that `open` builds gets `close_on_escape` and a "destroy" handler, and nothing there deals with copying. What the user has today is GTK's own behaviour: a `GtkEntry` copies its own selected text on Ctrl+C or Ctrl+Insert, and without a selection the key has no useful effect. Three alarm causes therefore take three rounds of selecting, copying and pasting. Since the causes may serve as evidence, and the same window offers to erase them, taking them all down in one step is worth having.

I could add a "Copy" button next to "Erase", but its caption would need a new text number and a translation in every language table. That reaches well beyond this window. The two keys already mean "copy" inside an entry, so giving them a meaning when nothing is selected needs no new text and takes no working behaviour away.

For catching the keys I prefer a `GtkAccelGroup` on the window to a "key-press-event" handler that compares `keyval`. The program has Russian, Bulgarian and Greek among its languages, and on such a keyboard layout the C key yields a different `keyval`, so a plain comparison with `GDK_KEY_c` fails. GTK's accelerator lookup also considers the key's other layout groups. A `GtkWindow` tries its accelerators before it passes the key to the focused widget, and a callback that returns `FALSE` lets the key travel on to that widget.

That return value settles the conflict with a selection. `on_copy` asks for the window's focused widget, and if it is an editable with a selection, it returns `FALSE` and the entry copies its selection as it does now. I check the focused widget and not all three entries, because an entry can keep its selection after the focus has moved on. If I looked at every entry, a leftover selection in the first one would block the copy while "Erase" has the focus, and the key would then do nothing at all.

The other case is a window that has not had a reply yet, so its entries are blank. `shown_events` returns an empty string as soon as it meets a blank entry, and `on_copy` then returns `FALSE` without touching the clipboard. Overwriting the user's clipboard with blank lines would be worse than doing nothing. An empty slot is different: code 0 is shown as "---", and I copy that as it stands, so each line still corresponds to its slot.

Take the codes 25, 30 and 0 with English texts, so that the entries read "Alarm no 25", "Alarm no 30" and "---". With no selection, Ctrl+C leaves the clipboard alone today. With the change it holds "Alarm no 25\nAlarm no 30\n---", with no line break at the end. If "30" is selected in the focused second entry, the clipboard gets "30" both before and after.

Lifetimes need little care. `gtk_window_add_accel_group` takes its own reference, so I drop mine at once and the group goes away with the window. The closure carries the `EventMemoryWindow` pointer just as the "destroy" connection does, and the accelerators can only fire while the window exists. The callback needs nothing private, because `entries` is a public member, so the new functions can stay local to this file and the class keeps its shape. The key names come from `gdk/gdkkeysyms.h`, which I include explicitly because `gtk/gtk.h` does not bring it in with every GTK version.

A test should fill the three entries, activate Ctrl+C on the window and compare the clipboard with the three lines, then repeat this with Ctrl+Insert. It should also pin down that a selection in the focused entry makes the callback decline, that a selection left in an entry without the focus does not, and that blank entries leave an earlier clipboard text in place.

@@ -2,10 +2,15 @@
  * Builds the event memory window as a row of three columns: a caption with the Erase button, the
  * three read-only entries, and an empty column for the right margin. The poll routine passes each
  * turn to the EventMemory member and fills the entries from any reply. Erase asks for confirmation
- * before writing zeros. on_destroyed clears all widget pointers together, and open and close rely
- * on that.
+ * before writing zeros. Ctrl+C and Ctrl+Insert copy the three shown events together, unless the
+ * focused entry has a selection of its own to copy. on_destroyed clears all widget pointers
+ * together, and open and close rely on that.
  */
 #include "tools/event_memory_window_gtk.h"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <string>
 
 #include "i18n/text_ids.h"
 #include "i18n/ui_text.h"
@@ -34,6 +39,38 @@
     gtk_box_pack_start(GTK_BOX(column), widget, FALSE, FALSE, 0);
 }
 
+// The shown events, one per line in the order of the entries; empty while an entry is blank, that
+// is, before the first reply.
+std::string shown_events(const EventMemoryWindow& w)
+{
+    std::string text;
+    for (GtkWidget* entry : w.entries) {
+        const char* shown = gtk_entry_get_text(GTK_ENTRY(entry));
+        if (!*shown)
+            return {};
+        if (!text.empty())
+            text += '\n';
+        text += shown;
+    }
+    return text;
+}
+
+// Puts the shown events on the clipboard. FALSE passes the key on to the focused widget, so an
+// entry with a selection copies that selection itself.
+gboolean on_copy(GtkAccelGroup*, GObject* window, guint, GdkModifierType, gpointer self)
+{
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
+    if (GTK_IS_EDITABLE(focus) &&
+        gtk_editable_get_selection_bounds(GTK_EDITABLE(focus), nullptr, nullptr))
+        return FALSE;
+    std::string text = shown_events(*static_cast<EventMemoryWindow*>(self));
+    if (text.empty())
+        return FALSE;
+    gtk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(window), GDK_SELECTION_CLIPBOARD),
+                           text.c_str(), -1);
+    return TRUE;
+}
+
 }  // namespace
 
 EventMemoryWindow::~EventMemoryWindow()
@@ -52,6 +89,13 @@
 
     GtkWidget* window = fixed_window(ui_text(TXT_EVENT_MEMORY), GTK_WIN_POS_CENTER_ALWAYS);
     close_on_escape(window);
+    // Accelerators find the C key in non-Latin keyboard layouts too.
+    GtkAccelGroup* accelerators = gtk_accel_group_new();
+    for (guint key : {GDK_KEY_c, GDK_KEY_Insert})
+        gtk_accel_group_connect(accelerators, key, GDK_CONTROL_MASK, static_cast<GtkAccelFlags>(0),
+                                g_cclosure_new(G_CALLBACK(on_copy), this, nullptr));
+    gtk_window_add_accel_group(GTK_WINDOW(window), accelerators);
+    g_object_unref(accelerators);  // the window holds its own reference
     // The close button destroys the window (GTK's default for
     // "delete-event"); on_destroyed then forgets it.
     g_signal_connect(window, "destroy", G_CALLBACK(on_destroyed), this);
